Clicking the daily rewards button on the home screen before any claim details have arrived plays the sound and does nothing else, however often the player tries. While online, such a click should ask the backend for the details, so that a later click can open the screen. The home canvas stays showing meanwhile.

OnClickDailyRewardHomeScreenButton puts three conditions into one early return: no connection, no linked screen, and a screen whose HasContent() is false. The first two leave the button with nothing useful to do, but the third is different. The details request retries three times and then gives up silently, so an online player can end up with an empty list. From then on a click plays openMenuSound and returns, and nothing in the handler helps the content to arrive.

I split the missing content off into its own check and call GetStarHuntInfo() there. The button already has that method for asking for the claim details, and it probably carries the sign-in check and the icon update as well, so a second request path in the handler would only repeat them. I considered opening the canvas as soon as the answer arrives, but by then the player may have started a run or opened another screen, and a canvas that appears late would get in the way. The click therefore only asks, and opening is left to a later click.

Take a click with online true, a linked screen and no details. At present the combined condition is true because HasContent() is false, and the handler returns without a request. With the split, the first check passes, the second one calls GetStarHuntInfo() and then returns, so homeCanvas is still not touched. With online false, the first check returns before the content is looked at, so an offline click sends no request. With details present, both checks pass and the canvases switch as they do now.

Several quick clicks can start several requests. The three request kinds of the screen share backErrorCounter, so overlapping failures can use up the retries sooner, but another click simply asks again. I accept that, because holding clicks back while the counter is above zero could block the button if a retry never ran. A test should pin down that an online, signed-in click without content sends a details request and leaves the home canvas active, that a click after the answer opens the content canvas, and that an offline click sends nothing. The comment at the top describes the button as opening the canvas, so it has to mention the new case too.

@@ -4,7 +4,7 @@
  * flags and merged into the controller's week for the amounts, after which the tiles are numbered
  * and redrawn. Details, claim and reset requests share one error counter and are sent again after
  * a token recovery. The home button shows whether a reached day is still unclaimed and opens the
- * content canvas.
+ * content canvas; a click before any details have arrived requests them instead.
  */
 #include "meta/DailyRewardsHomeScreen.h"
 
@@ -431,9 +431,16 @@
     UI_AudioController::Play(&UI_AudioController::GuiAudioPool::openMenuSound);
     NS_Singleton::InternetController* internet = NS_Singleton::InternetController::controller;
     const bool online = internet != nullptr && internet->HasInternetConnection();
-    // Checked before any canvas is switched, so a click while offline or before the content is
-    // there leaves the home canvas showing.
-    if (!online || dailyRewardsHomeScreen == nullptr || !dailyRewardsHomeScreen->HasContent()) {
+    // Both checks come before any canvas is switched, so a click while offline or before the
+    // content is there leaves the home canvas showing.
+    if (!online || dailyRewardsHomeScreen == nullptr) {
+        return;
+    }
+    if (!dailyRewardsHomeScreen->HasContent()) {
+        // An earlier request may have spent its retries, and nothing else would ask again while
+        // the button stays on show. The canvas is not opened when the answer arrives, because the
+        // player may have moved on by then; a later click opens it.
+        GetStarHuntInfo();
         return;
     }
     if (CanvasObjects* canvases = NS_Singleton::CanvasController::Objects()) {
